The access-unit planner benchmark only covers an NTSC title. Its field length, picture count, GOP length and play time are fixed for 29.97 pictures a second, so nobody can measure how the video planner does on PAL material, where the field grid, the GOPs and the number of pictures all differ. Please add a two-hour PAL video title that is measured and reported beside the NTSC one, with the same figures. The existing NTSC video, AC-3 and linear PCM benchmarks must keep their names and their input, so that their results stay comparable.

The benchmark builds a synthetic title, and its video side is NTSC by construction. `kNTSCField` is 450450 ticks, `kNTSCFrame` is twice that, `kTwoHourPictures` is 216000 and `kGOP` is 15. `Fill` reads the frame and GOP constants directly, `VideoTrack` sets `Video_Format` to 2, and `PlanTitle` passes `kNTSCField` to `PlanVideoAUs`. No parameter lets a caller ask for anything else.

That leaves a gap in what the benchmark can measure. `PlanVideoAUs` takes the field period as an argument, and the video parameters distinguish 1 for PAL from 2 for NTSC, so PAL is an ordinary input for the planner. Its field grid has another spacing, its GOPs are usually shorter, and two hours hold fewer pictures. A change in planner speed or list size that depends on any of these does not show up today.

The PAL numbers follow from the 27 MHz clock. A field is 540000 ticks, so a frame is 1080000 ticks, which is 1/25 s. Two hours are 7200 s, so the title has 180000 pictures. `PGCTime::FieldPeriod` documents the same 540000 ticks for its 25-frame video type, so this is the period the rest of the program works with.

The field period, the picture count, the GOP length and the `Video_Format` value have to change together. If only the field passed to the planner changed, the pictures would still lie on multiples of 900900 ticks and would miss the 540000-tick grid. I therefore want one small value, `VideoStandard`, that holds all four, with the frame and the play time computed from it. A half-converted title is then hard to write by accident.

The alternative the code suggests is a second set of constants, `kPALField` and so on, with a branch wherever an NTSC constant is used now. That would put the same decision in `Fill`, in `VideoTrack`, in `TitleVOB` and in `PlanTitle`. A separate PAL track class is no better, because it would duplicate the picture-order arithmetic, which is the same for both standards.

For PAL I choose a GOP of 12, a common length at 25 pictures a second. The decode order in `Fill` is an I or P picture followed by two B pictures, and the display formula gives `k + 2` for a reference picture and `k - 1` for a B picture. This yields each display position of a GOP exactly once only if the GOP length is a multiple of 3. Both 15 and 12 satisfy that.

The picture count must also be a whole number of GOPs, otherwise the last GOP could leave gaps in display order. 216000 divided by 15 is 14400 and 180000 divided by 12 is 15000, so both titles end on a complete GOP. I put both conditions into `static_assert`s beside the constants, so that somebody who later adjusts a count or a GOP length learns about it when compiling and does not get a subtly malformed stream.

Take the picture with index 12 as an example. Under the present lines `gop` is 0 and `k` is 12, so `display` is 14, `vobTime` is 14 × 900900 = 12612600 and the picture is a P picture. With the NTSC standard the new lines give exactly the same values. With the PAL standard `gop` is 1 and `k` is 0, so `display` is 2 and `vobTime` is (12 + 2) × 1080000 = 15120000. That picture is an I picture with headers before it.

Index 15 shows the other direction. In NTSC it opens GOP 1 and gets 17 × 900900 = 15315300 ticks, as it does now. In PAL it is the picture with `k` equal to 3 in GOP 1, so `display` is 5 and the time is 17 × 1080000 = 18360000 ticks. The same formula serves both standards, and only the GOP length and the frame period differ.

The play time needs the same treatment. `TitleVOB::PlayTime` returns `kTitleTime`, which is 216003 NTSC frames, or 194597102700 ticks. A PAL title should answer 180003 frames of 1080000 ticks, or 194403240000 ticks. I keep the margin of three frames, because the present title has it and I see no reason for the two video titles to differ there. `TitleVOB` therefore receives its play time when it is constructed.

The audio benchmarks must not move. `GeneratedTrack` and `PlanTitle` take the standard as a last parameter that defaults to NTSC, so the audio callers stay as they are. Audio records are filled from their own periods and return before the picture arithmetic, so the standard does not reach them. The audio VOB still gets the NTSC play time it gets today. A required parameter would only force audio code to name a video standard that it does not use.

The order of initialisation in `GeneratedTrack` matters here, because its constructor calls `Fill` and `Fill` now reads `standard_`. The member is set in the initialiser list, so it is ready before the constructor body runs. I store the standard by value, since it is only a few integers and a copy leaves no question of lifetime.

For the report, `BM_VideoTitle` keeps its name and its NTSC input, and PAL gets an entry of its own, `BM_PALVideoTitle`. Both go through one helper that takes the picture count from the standard, so the expected number of units cannot disagree with the generated track. Picture sizes stay at the same base of 12000 bytes in both titles. The PAL stream therefore has a slightly lower bit rate, which is acceptable because the subject is the planning and not the rate.

The check is to run all the benchmarks once. The PAL entry should finish without an error and with 180000 planned pictures, while the NTSC list should keep the same number of bytes as before, since its input is identical. I expect the planner to accept the PAL pictures, because every time is a whole number of 540000-tick fields, but that still has to be confirmed by running it. The opening comment also has to change, because it describes an NTSC title alone.

@@ -1,6 +1,6 @@
-// The access-unit planners over a synthetic 2-hour NTSC title: 216000 pictures, 225000 AC-3
-// frames and 4.32 million linear PCM units, each stream planned in the batches the passes use.
-// Reports access units a second and the bytes each finished list keeps.
+// The access-unit planners over a synthetic 2-hour title: 216000 NTSC or 180000 PAL pictures,
+// 225000 AC-3 frames and 4.32 million linear PCM units, each stream planned in the batches the
+// passes use. Reports access units a second and the bytes each finished list keeps.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,23 +17,47 @@
 namespace lumora {
 namespace {
 
-// A field of 450450 ticks makes a frame of 900900 ticks of 27 MHz, that is 1001/30000 s.
-constexpr int64_t kNTSCField = 450450;
-constexpr int64_t kNTSCFrame = 2 * kNTSCField;
-constexpr uint32_t kTwoHourPictures = 216000;
+// What the video standard decides about the synthetic title; times are in ticks of 27 MHz.
+struct VideoStandard {
+    // The Video_Format of the stream's parameters: 1 PAL, 2 NTSC.
+    int32_t video_format;
+    // The field period.
+    int64_t field;
+    // The pictures of the whole title, a whole number of GOPs.
+    uint32_t pictures;
+    // The pictures of one GOP: a multiple of 3, as two B pictures follow every I or P picture.
+    uint32_t gop;
+
+    constexpr int64_t Frame() const { return 2 * field; }
+    // The play time of the title's VOB: three frames more than the pictures last.
+    constexpr int64_t TitleTime() const { return (int64_t{pictures} + 3) * Frame(); }
+};
+
+// A field of 450450 ticks makes a frame of 900900 ticks, that is 1001/30000 s; 216000 pictures
+// at 29.97 a second last a little longer than two hours.
+constexpr VideoStandard kNTSCVideo = {2, 450450, 216000, 15};
+// A field of 540000 ticks makes a frame of 1080000 ticks, that is 1/25 s; 180000 pictures last
+// exactly two hours.
+constexpr VideoStandard kPALVideo = {1, 540000, 180000, 12};
+
+static_assert(kNTSCVideo.gop % 3 == 0 && kNTSCVideo.pictures % kNTSCVideo.gop == 0,
+              "the NTSC title must consist of whole GOPs");
+static_assert(kPALVideo.gop % 3 == 0 && kPALVideo.pictures % kPALVideo.gop == 0,
+              "the PAL title must consist of whole GOPs");
+
 constexpr uint32_t kTwoHourAC3Frames = 225000;
 constexpr uint32_t kTwoHourPCMUnits = 4320000;
-// 216000 pictures at 29.97 a second last a little longer than two hours.
-constexpr int64_t kTitleTime = int64_t{kTwoHourPictures + 3} * kNTSCFrame;
-constexpr uint32_t kGOP = 15;
 
 // A track whose access unit i is computed when it is reached: nothing is kept per unit.
 class GeneratedTrack : public AUTrackSource {
   public:
     // Fill runs here, so CurrentAU already describes unit 0 before the first NextAU.
+    // The standard shapes the pictures of a video track; audio tracks do not use it.
     GeneratedTrack(int32_t format, uint32_t count, uint32_t unit_bytes,
-                   std::unique_ptr<CStreamParamInfoBase> params)
-        : format_(format), count_(count), unit_bytes_(unit_bytes), params_(std::move(params)) {
+                   std::unique_ptr<CStreamParamInfoBase> params,
+                   const VideoStandard& standard = kNTSCVideo)
+        : format_(format), count_(count), unit_bytes_(unit_bytes), params_(std::move(params)),
+          standard_(standard) {
         Fill();
     }
 
@@ -62,13 +86,14 @@
             record_.size = unit_bytes_;
             return;
         }
-        // Decode order of open GOPs of 15: I(2) B(0) B(1) P(5) B(3) B(4) ...
-        const uint32_t gop = index_ / kGOP;
-        const uint32_t k = index_ % kGOP;
+        // Decode order of the standard's open GOPs: I(2) B(0) B(1) P(5) B(3) B(4) ...
+        const uint32_t gop = index_ / standard_.gop;
+        const uint32_t k = index_ % standard_.gop;
         const uint32_t display = k == 0 ? 2 : (k % 3 == 0 ? k + 2 : k - 1);
-        // For example, GOP 1 with k = 0 gets vobTime (15 + 2) × 900900.
-        record_.vobTime = (int64_t{gop} * kGOP + display) * kNTSCFrame;
-        record_.duration = kNTSCFrame;
+        // For example, GOP 1 with k = 0 gets vobTime (15 + 2) × 900900 in NTSC and
+        // (12 + 2) × 1080000 in PAL.
+        record_.vobTime = (int64_t{gop} * standard_.gop + display) * standard_.Frame();
+        record_.duration = standard_.Frame();
         // Picture sizes cycle through 12000 to 12600 bytes with index mod 7.
         record_.size = unit_bytes_ + (index_ % 7) * 100;
         picture_.headersPrecede = k == 0;
@@ -84,6 +109,7 @@
     uint32_t count_;
     uint32_t unit_bytes_;
     std::unique_ptr<CStreamParamInfoBase> params_;
+    VideoStandard standard_;
     uint32_t index_ = 0;
     TrackAURecord record_;
     AUInfo picture_;
@@ -91,21 +117,24 @@
 
 class TitleVOB : public AUPlanVOB {
   public:
+    explicit TitleVOB(int64_t play_time) : play_time_(play_time) {}
+
     AUListMap& AULists() override { return lists_; }
-    int64_t PlayTime() const override { return kTitleTime; }
+    int64_t PlayTime() const override { return play_time_; }
     // Every VOB time maps to a PGC time with empty strings.
     PGCTime LocateVOBTime(int64_t vob_time) const override { return PGCTime(vob_time, "", ""); }
     bool FrameOnlyVideo() const override { return false; }
 
   private:
+    int64_t play_time_;
     AUListMap lists_;
 };
 
-std::unique_ptr<GeneratedTrack> VideoTrack() {
+std::unique_ptr<GeneratedTrack> VideoTrack(const VideoStandard& standard) {
     auto params = std::make_unique<CStreamParamVideo>(nullptr, 0);
-    params->Video_Format = 2;
-    return std::make_unique<GeneratedTrack>(eMPEGVideoStream, kTwoHourPictures, 12000,
-                                            std::move(params));
+    params->Video_Format = standard.video_format;
+    return std::make_unique<GeneratedTrack>(eMPEGVideoStream, standard.pictures, 12000,
+                                            std::move(params), standard);
 }
 
 std::unique_ptr<GeneratedTrack> AC3Track() {
@@ -126,16 +155,17 @@
 }
 
 // Plans the track made by make_track once per iteration; reports AUs a second and the bytes the
-// finished list keeps.
+// finished list keeps. The standard gives the VOB's play time and, for video, the field period.
 template <typename MakeTrack>
-void PlanTitle(benchmark::State& state, MakeTrack make_track, uint32_t units, bool video) {
+void PlanTitle(benchmark::State& state, MakeTrack make_track, uint32_t units, bool video,
+               const VideoStandard& standard = kNTSCVideo) {
     uint64_t storage = 0;
     for (auto _ : state) {
-        TitleVOB vob;
+        TitleVOB vob(standard.TitleTime());
         // A fresh VOB and track each iteration make every plan start from an empty list map.
         std::unique_ptr<GeneratedTrack> track = make_track();
         if (video) {
-            PlanVideoAUs(vob.AULists(), *track, kNTSCField, vob, ProgressRange());
+            PlanVideoAUs(vob.AULists(), *track, standard.field, vob, ProgressRange());
         } else {
             PlanAudioAUs(vob.AULists(), *track, 0, vob, ProgressRange());
         }
@@ -152,10 +182,22 @@
     state.counters["bytes_per_AU"] = static_cast<double>(storage) / units;
 }
 
+// Plans the video track of a title of the standard.
+void PlanVideoTitle(benchmark::State& state, const VideoStandard& standard) {
+    const auto make_track = [&standard] { return VideoTrack(standard); };
+    PlanTitle(state, make_track, standard.pictures, true, standard);
+}
+
+// The NTSC title.
 void BM_VideoTitle(benchmark::State& state) {
-    PlanTitle(state, VideoTrack, kTwoHourPictures, true);
+    PlanVideoTitle(state, kNTSCVideo);
 }
 BENCHMARK(BM_VideoTitle)->Unit(benchmark::kMillisecond);
+
+void BM_PALVideoTitle(benchmark::State& state) {
+    PlanVideoTitle(state, kPALVideo);
+}
+BENCHMARK(BM_PALVideoTitle)->Unit(benchmark::kMillisecond);
 
 void BM_AC3Title(benchmark::State& state) {
     PlanTitle(state, AC3Track, kTwoHourAC3Frames, false);
